The chat worker tests read the protocol stream with pipe code written out twice. The callback test also works only while its output fits in the pipe's buffer, so a longer case would hang.

Capture should work for output of any size and clean up after itself if the writing code throws. Coverage of the stream should grow too:

- texts containing line breaks or the protocol prefix stay within one message
- a write that fails is dropped without an exception, and the descriptor stays open
- the concurrent test notices shortened payloads and repeated lines

The existing checks must remain, and the worker itself must not change.

Two tests look at what `ProtocolWriter` puts on a descriptor, and each builds its own plumbing. Both call `::pipe`, create a writer on `fds[1]`, close the ends by hand, split the bytes on newlines, check `PROTOCOL_PREFIX` and parse the rest as JSON. The splitting loops are nearly identical, so any further test of the stream would need a third copy.

The copies differ in one important way. The callback test writes everything first and reads afterwards on the same thread. Its own comment admits that all output must fit in the pipe's buffer, because the writes would block otherwise. Someone who adds a long token there gets a test that hangs instead of one that fails. The concurrent test avoids this with a reader thread that drains the pipe while the writers run.

Cleanup is also fragile. If a callback throws in the first test, neither `::close` call runs and both descriptors leak. In the concurrent test, an exception that leaves the writer's block skips `reader.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, which takes down the whole test binary and not just one test.

I want one capture path that always behaves like the concurrent test's reader. A small class, `DrainedPipe`, opens the pipe and starts the reader in its constructor. Its `finish` closes the write end, joins the thread and returns the received text. Its destructor calls `finish` too, then closes the read end. Because `finish` acts only while the thread is joinable, the normal path and the destructor can both call it without closing the write end twice.

On top of that, `capture_messages` takes a function that receives a `ProtocolWriter&` and returns the parsed messages. The writer lives in an inner scope, so it is gone before its descriptor is closed, which is the order the header asks for: the descriptor must stay open while the writer is in use. The received string is read only after the join, so the reader thread and the test never touch it at the same time.

I considered only moving the splitting loop into a function and leaving the pipes where they are. That would remove the repeated text but keep the buffer limit and the cleanup problem. Replacing the pipe with a temporary file would remove the limit as well, but a pipe is closer to how a server reads the output of a child process, and the concurrent test is explicitly about writes larger than a pipe's atomic size. Keeping the pipe therefore keeps the meaning of that test.

The three stream checks move into the helper with their strength intact. A line without the prefix records a failure through `ADD_FAILURE`, invalid JSON still throws from `json::parse`, and the final comparison of `start` with the output size still catches a partial last line. The prefix check can no longer be an `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A bad line is left out of the result instead, so the callback test's `ASSERT_EQ(lines.size(), 7u)` can still stop that test early.

If `::pipe` itself fails, the constructor cannot use `ASSERT_EQ` either. Throwing `std::system_error` with `errno` fits here, since the test framework normally reports an exception from a test body as a failure of that test, and the error text gives the cause.

With capture this cheap, I can add the case that a line protocol most depends on. Take the text `first`, a line break, `@@CORVANE@@{"kind":"aborted"}`, another line break and `last`. If a writer put those breaks into the stream unescaped, a reader would meet a second line that looks like a genuine abort message. JSON escapes a line break inside a string, so the right outcome is one message per call with the text unchanged. I send this text as a token, an assistant message, a sub-agent task and the partial answer of a `ChatAborted`. The test expects exactly four messages and compares the text in each. The text neither starts nor ends with whitespace, so the expectation does not depend on whether outer blanks are kept.

The header also promises that a failed write is dropped because the server went away, and no test holds the writer to it. Closing the read end of a pipe would be the literal imitation, but that can raise `SIGPIPE` and end the process unless the signal is ignored. Opening `/dev/null` with `O_RDONLY` makes every write fail with an ordinary error and involves no signal. Two callbacks in a row must return without throwing, which also shows that the first failure does not leave the writer's mutex locked. Afterwards `fcntl` with `F_GETFD` confirms that the descriptor is still open, since the header says that the caller owns it.

The concurrent test has two blind spots of its own. It checks that every character of a delta equals the first one, but never how many there are. Thread 2 writes 22000 copies of `c`. If only 21990 of them arrived, `find_first_not_of` would still return `npos` and the pair would enter `seen`, so the test would pass. Comparing the size with 20000 plus 1000 for each letter after `a` gives an expected 22000 for `c`, and the short payload fails.

The other blind spot is repetition. `seen` is a set, so if one line arrived twice there would be 321 lines but still 320 pairs, and the present size check would be satisfied. Comparing the number of captured messages with `kThreads * kLinesPerThread` closes that gap. The set check stays, because a count alone could not tell a missing line from a repeated one. I also assert that the delta is not empty before calling `front()`, which is undefined on an empty string.

The callback sequence and the expectations on its seven lines need no change. The result vector stays non-const on purpose: with a mutable `json`, `operator[]` on a missing key gives null and an ordinary failed comparison, whereas the const form has undefined behaviour there.

The comments have to follow the code. The warning about the pipe's buffer goes away together with the restriction, and the remark about where a mixed line fails must point to `capture_messages`. The opening comment should describe the stream as a whole, since concurrent writers are now only one part of it. Nothing outside these tests is touched. What they newly expect comes from the header's stated promises, the escaping rules of JSON and the payload sizes that the concurrent test itself chooses.

@@ -1,14 +1,19 @@
-// The chat worker's protocol pieces: tool-name split, argument detail, failure lines, and whole
-// lines under concurrent writers.
+// The chat worker's protocol pieces: tool-name split, argument detail, failure lines, and the
+// stream of whole lines that a reader of the worker's output gets.
 #include "src/api/chat_worker.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "src/chat_aborted.hpp"
@@ -21,6 +26,66 @@
 using corvane::worker::ProtocolWriter;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A pipe whose read end is drained by a thread from the start, so a test can write any amount. The
+// thread is joined and both ends are closed even when the writing code throws.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reader_ = std::thread([this] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+        received_.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~DrainedPipe() {
+    finish();
+    ::close(fds_[0]);
+  }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+  int write_fd() const { return fds_[1]; }
+
+  // Closes the write end, which ends the reader's loop, and returns everything that arrived.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+    }
+    return received_;
+  }
+
+ private:
+  int fds_[2];
+  std::string received_;
+  std::thread reader_;
+};
+
+// Runs `produce` with a writer on a fresh pipe and returns the messages it wrote. Every line must
+// start with PROTOCOL_PREFIX, the rest must parse as JSON, and the output must end in a newline.
+std::vector<json> capture_messages(const std::function<void(ProtocolWriter&)>& produce) {
+  DrainedPipe output_pipe;
+  {
+    // The writer's scope ends before finish() closes its descriptor.
+    ProtocolWriter writer(output_pipe.write_fd());
+    produce(writer);
+  }
+  const std::string& output = output_pipe.finish();
+  std::vector<json> messages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    if (line.rfind(PROTOCOL_PREFIX, 0) != 0) {
+      ADD_FAILURE() << "no protocol prefix: " << line;
+      continue;
+    }
+    messages.push_back(json::parse(line.substr(PROTOCOL_PREFIX.size())));
+  }
+  EXPECT_EQ(start, output.size()) << "partial line at the end of the output";
+  return messages;
+}
 
 class ChatWorkerProtocolTest : public testsupport::TempHomeTest {};
 
@@ -114,14 +179,7 @@
 }
 
 TEST_F(ChatWorkerProtocolTest, CallbacksWriteEventsAndSkipReportFilesAndBlankMessages) {
-  // The writer fills the pipe's write end, and this same thread reads the other end only
-  // afterwards. So all of this output must fit in the pipe's buffer, or the writes would block.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    // The writer's scope ends before close(fds[1]). The read loop below sees end of file only once
-    // the write end is closed.
-    ProtocolWriter writer(fds[1]);
+  std::vector<json> lines = capture_messages([](ProtocolWriter& writer) {
     const corvane::AgentCallbacks callbacks = corvane::worker::protocol_callbacks(writer);
     callbacks.on_token("Hel", "master");
     callbacks.on_tool("[sub-agent:1a2b3c4d] bash", json{{"command", "pwd"}}, "start", "call_1");
@@ -134,26 +192,7 @@
     callbacks.on_agent_start("1a2b3c4d", "look around", "call_0");
     callbacks.on_agent_end("1a2b3c4d", "call_0");
     callbacks.on_file_report({"/tmp/report.md"}, "the report");
-  }
-  ::close(fds[1]);
-  std::string raw;
-  char buffer[4096];
-  // The loop reads until end of file, which comes only after the write end was closed above.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-
-  std::vector<json> lines;
-  std::size_t start = 0;
-  // The output is split on newlines. Every line must start with PROTOCOL_PREFIX, and the rest must
-  // parse as JSON.
-  for (std::size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = raw.substr(start, end - start);
-    ASSERT_EQ(line.rfind(PROTOCOL_PREFIX, 0), 0u) << line;
-    lines.push_back(json::parse(line.substr(PROTOCOL_PREFIX.size())));
-  }
-  // start reaching raw.size() means the output ended in a newline, with no partial line after the
-  // last one.
-  EXPECT_EQ(start, raw.size());
+  });
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0],
             (json{{"kind", "event"}, {"event", {{"type", "token"}, {"delta", "Hel"}, {"agent_id", "master"}}}}));
@@ -187,22 +226,10 @@
 
 // Lines far longer than a pipe's atomic write size, from many threads, must still arrive whole.
 TEST_F(ChatWorkerProtocolTest, ConcurrentWritersNeverInterleaveLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // 8 threads times 40 lines gives 320 lines, each with a payload of 20000 to 27000 characters.
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 40;
-  std::string received;
-  // The reader drains the pipe while the writers run. Payloads alone total 40 × (8 × 20000 +
-  // 28000) = 7,520,000 bytes, far more than a pipe holds, so without it the writers would block
-  // for good.
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
-  });
-  {
-    ProtocolWriter writer(fds[1]);
+  std::vector<json> lines = capture_messages([](ProtocolWriter& writer) {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&writer, t] {
@@ -214,29 +241,59 @@
         }
       });
     }
-    // All writers join before the writer object leaves scope, and the write end is closed after
-    // that. This ends the reader's loop.
+    // All writers join before this function returns, while the writer object still exists.
     for (auto& w : writers) w.join();
-  }
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  });
 
   std::set<std::pair<char, int>> seen;
-  std::size_t start = 0;
-  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = received.substr(start, end - start);
-    ASSERT_EQ(line.rfind(PROTOCOL_PREFIX, 0), 0u);
-    const json message = json::parse(line.substr(PROTOCOL_PREFIX.size()));
+  for (const json& message : lines) {
     const std::string delta = message["event"]["delta"];
+    ASSERT_FALSE(delta.empty());
     // Every character of the delta must equal its first one. A line mixed with another thread's
-    // bytes fails here or in json::parse.
+    // bytes fails here or in capture_messages.
     ASSERT_EQ(delta.find_first_not_of(delta.front()), std::string::npos);
+    // Thread t wrote 20000 + t * 1000 letters, so a payload that lost some of them fails here.
+    EXPECT_EQ(delta.size(), 20000u + static_cast<std::size_t>(delta.front() - 'a') * 1000u);
     seen.insert({delta.front(), message["event"]["n"].get<int>()});
   }
-  EXPECT_EQ(start, received.size());
+  // The set would hide a line that arrived twice, so the lines themselves are counted too.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   // 320 distinct (letter, index) pairs show that every line of every thread arrived.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
+// One message is one line whatever its text holds: a line break, even one followed by the protocol
+// prefix, must not start a second message.
+TEST_F(ChatWorkerProtocolTest, LineBreaksInTextsDoNotSplitAMessage) {
+  const std::string text = "first\n" + std::string(PROTOCOL_PREFIX) + "{\"kind\":\"aborted\"}\nlast";
+  std::vector<json> lines = capture_messages([&text](ProtocolWriter& writer) {
+    const corvane::AgentCallbacks callbacks = corvane::worker::protocol_callbacks(writer);
+    callbacks.on_token(text, "master");
+    callbacks.on_assistant_message(text, "master");
+    callbacks.on_agent_start("1a2b3c4d", text, "call_0");
+    writer.write(corvane::worker::failure_message(std::make_exception_ptr(corvane::ChatAborted(text, "user_abort"))));
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["event"]["delta"], text);
+  EXPECT_EQ(lines[1]["event"]["content"], text);
+  EXPECT_EQ(lines[2]["event"]["task"], text);
+  EXPECT_EQ(lines[3]["partial_content"], text);
+}
+
+// A read-only descriptor refuses every line, as when the server went away, but raises no SIGPIPE.
+TEST_F(ChatWorkerProtocolTest, FailedWritesAreDropped) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    ProtocolWriter writer(fd);
+    const corvane::AgentCallbacks callbacks = corvane::worker::protocol_callbacks(writer);
+    EXPECT_NO_THROW(callbacks.on_token("lost", "master"));
+    // The second call shows that the writer is still usable after a failure.
+    EXPECT_NO_THROW(callbacks.on_assistant_message("Also lost.", "master"));
+  }
+  // The descriptor belongs to the caller, so it is still open after the writer is gone.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+}
+
 }  // namespace
